The session code spells out several of its own steps more than once. A normal open and a dry-run open each construct the container and attach the handlers separately. Both reports of a failed change clear the progress bar and print by hand, although a method for that exists. The "name, colon, message" rule and the text for an unwritten change are also written twice. A later fix can easily reach one copy and miss the other. Please give each of these steps a single home, and keep messages, exit codes, prompts and the public interface exactly as they are.

Four things are repeated here. `Open` with settings and `OpenForDryRun` both build a `TSingleFileSystem` from `FArchive`, a mode, `FPassword`, the same three filler arguments and a settings object, then call `InstallEvents`. `FinishUpdate` and `ReportNotWritten` both pair `FProgress.Clear()` with `PrintError(FArchive, ...)`, which is exactly what `Warn` does. `PrintError` and `Warn` each have their own way of putting an optional name and a colon before a message. The literal "the change could not be written" also appears in both failure reports.

The construction matters most, because its order carries a rule. The handlers are attached only after the constructor returns, so the archive's own password has to be known beforehand. Today that rule is a comment in `Open` only, while `OpenForDryRun` depends on it silently. If a constructor argument changes, both places have to follow, and a dry run that opens differently from the real run is a poor preview of it.

The obvious shortcut is to let `OpenForDryRun` call `Open(kModeReadOnly, FSettings)` and then check the maps itself. That would change the output. `Open` warns that the free-space maps are damaged and goes on, whereas the dry run raises the maps text through `RaiseText`. With the shortcut, a damaged archive would produce the warning first and the error after it. So I share only the construction and the handlers, and each caller keeps its own judgement of `SpaceMapsError`.

A private member would be the usual form for the shared step, but it would need a declaration in the class and would make every file that includes the header recompile. It isn't necessary, since the archive name, the password and `InstallEvents` are all public on `TSession`. A file-local function, `ConstructContainer`, can take the session, the mode and the settings. It returns the same `unique_ptr`, and the handlers are still installed by the session that opened the container. The comment about the password moves there, so it covers both callers.

For the messages, a small local function `Prefixed` returns the message alone for an empty name and "Name: Message" otherwise. `PrintError` applies it twice, first for the archive and then for the program name, and `Warn` applies it for the entry. Take `PrintError("a.sfs", "x")`. The present lines build "sfs: ", append "a.sfs: " and then "x", which gives "sfs: a.sfs: x". The nested calls give "a.sfs: x" and then "sfs: a.sfs: x". With an empty archive name, which the command-line front end passes for general errors, both forms give "sfs: x". The loop that turns line breaks into blanks still runs over the whole line.

In `FinishUpdate` the bar is cleared before `ReportNotWritten` is asked, and `ReportNotWritten` clears it again before it prints. The first call is redundant. If `ReportNotWritten` prints, the bar is gone by then, and if it returns -1, the fallback message goes through `Warn`, which clears the bar itself. `Warn` sets no failure flag, so using it has no effect on the exit code, and `kExitFailure` is still returned explicitly.

Suppose a commit fails with `LastError` equal to `InUse` and no full disk is noted. At present `Why` becomes "archive is in use", the bar is cleared, and the line ends in "archive is in use; the archive is unchanged" with `kExitFailure`. With the new lines `Why` is the same, the unfinished test is false, and `Warn` with an empty entry prints the same text after the same archive prefix. For `DataWrite` the text comes from the shared constant and reads as before.

One oddity in `ReportNotWritten` deserves care. The check for `Unfinished` comes after the chain that returns -1 for unrecognised codes, so it only takes effect when `TakeDiskFull()` has returned true. An unfinished change without a full disk therefore falls through to the general text in `FinishUpdate`, which says the archive is unchanged. That looks doubtful, but correcting it changes what users read, so it should be decided separately. I keep the order of the checks as it is, including the short circuit that leaves the disk-full flag unread when `LastError` is already `ContainerFull`.

Callers need no adjustment. The password command calls `ReportNotWritten` and `InstallEvents` directly, and both keep their signatures and results. The add and edit commands go through `OpenForDryRun` and `OpenForUpdate`, which still hand back the same kind of container.

Tests should compare standard error byte for byte. They should cover `PrintError` with and without an archive name, `Warn` with and without an entry, and a failed commit for each recognised code plus one unrecognised code. An archive with damaged free-space maps is the most useful case for opening. A read-only `Open` must give exactly one warning and return a container, and `OpenForDryRun` must raise the maps text with no warning before it.

@@ -19,14 +19,30 @@
 
 namespace {
 
+// Why a change failed, when no closer cause is known.
+constexpr const char* kNotWrittenText = "the change could not be written";
+
 std::string PasswordCaption(const std::string& Name) { return "Password for \"" + Name + "\""; }
 
+// "Name: Message", or Message alone for an empty name.
+std::string Prefixed(const std::string& Name, const std::string& Message) {
+  return Name.empty() ? Message : Name + ": " + Message;
+}
+
+// Constructs the container from the session's archive name and password and attaches the
+// session's handlers. The archive's own password must be known by now, as the handlers are
+// attached only after construction. Damaged free-space maps are left for the caller to judge.
+std::unique_ptr<TSingleFileSystem> ConstructContainer(TSession& Session, uint16_t Mode,
+                                                      const TContainerSettings& Settings) {
+  auto System = std::make_unique<TSingleFileSystem>(Session.Archive(), Mode, Session.Password(), "", "", 0, Settings);
+  Session.InstallEvents(*System);
+  return System;
+}
+
 }  // namespace
 
 void PrintError(const std::string& Archive, const std::string& Message) {
-  std::string Line = std::string(kProgramName) + ": ";
-  if (!Archive.empty()) Line += Archive + ": ";
-  Line += Message;
+  std::string Line = Prefixed(kProgramName, Prefixed(Archive, Message));
   // One line, whatever the library's text holds.
   for (char& C : Line)
     if (C == '\n' || C == '\r') C = ' ';
@@ -95,10 +111,7 @@
 
 std::unique_ptr<TSingleFileSystem> TSession::Open(uint16_t Mode, const TContainerSettings& Settings) {
   if (!FPasswordSettled) ObtainPassword();
-  // The archive's own password must be known by now, as the handlers are attached only after
-  // construction.
-  auto System = std::make_unique<TSingleFileSystem>(FArchive, Mode, FPassword, "", "", 0, Settings);
-  InstallEvents(*System);
+  auto System = ConstructContainer(*this, Mode, Settings);
   if (const std::string Maps = System->SpaceMapsError(); !Maps.empty())
     Warn("", "the free-space maps are damaged (" + Maps + "); the files can be read, the archive cannot be changed");
   return System;
@@ -112,8 +125,8 @@
 
 std::unique_ptr<TSingleFileSystem> TSession::OpenForDryRun() {
   ObtainPassword();
-  auto System = std::make_unique<TSingleFileSystem>(FArchive, kModeReadOnly, FPassword, "", "", 0, FSettings);
-  InstallEvents(*System);
+  // Not through Open, which only warns of damaged maps: a dry run refuses them.
+  auto System = ConstructContainer(*this, kModeReadOnly, FSettings);
   if (const std::string Maps = System->SpaceMapsError(); !Maps.empty()) RaiseText(Maps);
   return System;
 }
@@ -121,10 +134,9 @@
 int TSession::FinishUpdate(TSingleFileSystem& System) {
   // A written change can still give kExitPartly, when some entries failed on the way.
   if (System.Commit()) return ExitCode();
-  FProgress.Clear();
-  const int Code = ReportNotWritten(System);
-  if (Code >= 0) return Code;
-  PrintError(FArchive, std::string("the change could not be written") + kNothingChangedText);
+  if (const int Code = ReportNotWritten(System); Code >= 0) return Code;
+  // Warn only prints; the failure is told by the code returned.
+  Warn("", std::string(kNotWrittenText) + kNothingChangedText);
   return kExitFailure;
 }
 
@@ -143,14 +155,10 @@
   std::string Why;
   if (System.LastError == ToCode(TResultCode::ContainerFull) || TakeDiskFull()) Why = kDiskFullText;
   else if (System.LastError == ToCode(TResultCode::InUse)) Why = "archive is in use";
-  else if (System.LastError == ToCode(TResultCode::DataWrite)) Why = "the change could not be written";
+  else if (System.LastError == ToCode(TResultCode::DataWrite)) Why = kNotWrittenText;
   else return -1;
-  FProgress.Clear();
-  if (System.LastError == ToCode(TResultCode::Unfinished)) {
-    PrintError(FArchive, kUnfinishedText);
-    return kExitFailure;
-  }
-  PrintError(FArchive, Why + kNothingChangedText);
+  const bool Unfinished = System.LastError == ToCode(TResultCode::Unfinished);
+  Warn("", Unfinished ? std::string(kUnfinishedText) : Why + kNothingChangedText);
   return kExitFailure;
 }
 
@@ -187,7 +195,7 @@
 
 void TSession::Warn(const std::string& Entry, const std::string& Message) {
   FProgress.Clear();
-  PrintError(FArchive, Entry.empty() ? Message : Entry + ": " + Message);
+  PrintError(FArchive, Prefixed(Entry, Message));
 }
 
 void TSession::Out(const std::string& Text) {
